RedrawContainerItemAt does four jobs in one body: it pulls in an item that shares the place, measures the picture, looks up the item that lay beneath a leaving one, and chooses which redraw to use. The rule for each case is hard to pick out and easy to break. Please rewrite it so that each step stands on its own and the function shows only the order of the choices. The lookup of a container's open window and the full redraw, which are each written twice, should be shared as well. What gets drawn, and the window kind reported, must stay the same.

RedrawContainerItemAt is the function that decides how little of a container window has to be drawn after an item arrives or leaves. The idea is simple: use the smallest redraw that is still right. The body hides that idea, because the choice between redraws is mixed with the work each choice needs: a walk over the contents, an art size lookup, rectangle arithmetic and a serial lookup.

The leaving case is the hardest to read. The local `under` is null in two different situations: `picture.under` is 0, so nothing lay beneath, or the serial no longer leads to an item in this container. The condition `(under || !picture.under)` then has to tell the two apart again. Null is a valid argument to `DrawUnderLeaving` in the first situation and must not be passed in the second, so someone who simplifies that condition could easily let a stale serial through.

There is also some repetition around the function. `WindowOf` checks `IsLivePointer` and then reads `containerGump`, and OpenContainerWindowKind spells out the same check and read in a conditional expression. The service method `RedrawContainerWindow` has the same body as the free function RedrawContainerItemWindow. None of this is wrong today, but a rule about reading a container's window should not have to be kept in step by hand.

I want to keep every result and change only the shape. The packet handlers and the object window services both reach these functions, so the signatures stay as they are and nothing new goes into the header. The new steps are free functions in the unnamed namespace, next to `WindowOf`, because no other file needs them.

I considered a small class holding the window, the container, the coordinates and the picture, with one method per step. It would shorten the parameter lists, but an object that lives for one call and is never reused adds more to read than it removes. Plain functions with explicit parameters also show what each step depends on: the measuring step, for example, needs only the picture.

The first shared piece is `OpenWindowOf`, which returns the window of a live container whatever its kind, or null. `WindowOf` narrows that result to a `CContainerGump`, and OpenContainerWindowKind asks it the kind questions. For a dead container both still see null before any member is read, because the conditional expression evaluates `containerGump.get()` only when `IsLivePointer` answers true.

`PullInItemAt` takes over the walk over the contents. The present loop stops at the first item whose coordinates equal (x, y) and keeps the rectangle from `PlaceItem`; the new function returns that rectangle directly, and an empty one when nothing matches. I keep the first-match rule on purpose. Pulling in every item at the place would move items that stay put today, and that would be a change of behaviour rather than a clean-up.

The size and the rectangle become two functions, `ItemPictureSizeOf` and `PlaceCoveredBy`. Take a picture of 44 by 30 at (40, 60). Today `w` is 44 and `h` is 30, `CObj::kPileOffset` is 5, and the place is left 40, top 60, right 89, bottom 95. The new functions compute the same sums and give the same rectangle. The offset is still added whether or not the item is a pile, since the picture does not say which it is.

For a picture without a size, say width 0 in a window of 200 by 180, the present conditional yields 0, 0, 200, 180, which is the whole window. `PlaceCoveredBy` returns that rectangle early, and the test is still on either dimension being zero or less. An early return states this exception more clearly than a conditional expression spread over two lines.

`DrawWithoutLeaving` separates the two meanings of a missing item beneath. When `picture.under` is 0, it calls `DrawUnderLeaving` with null at once. Otherwise it looks the serial up, and returns false if there is no such object or if its `container` is no longer this one. Only an item that still lies here is passed on, and the answer of `DrawUnderLeaving` becomes the function's answer.

As an example, suppose item 7 leaves and item 9 lay beneath it. If 9 is still in the container, both versions call `DrawUnderLeaving` with 7 and that item. If 9 has since moved to another container, the present code sets `under` to null, finds `picture.under` nonzero, skips the short way and draws the place in full. The new function returns false, and the caller reaches the same `DrawItems(place)`. If `picture.under` is 0, both call `DrawUnderLeaving` with 7 and null.

The order of calls matters as well. `PlaceItem` may move the shared item, so it still runs before the picture is measured and before anything is drawn. A nonempty shared rectangle still wins over the leaving case and leads to one `DrawItemsIn` call with both rectangles. An empty rectangle from `PlaceItem` still falls through, because the test on `shared.right` and `shared.left` stays in the function.

`RedrawContainerWindow` can simply call RedrawContainerItemWindow. The two names differ, so the member does not hide the free function and the call needs no leading `::`, unlike the shop and target methods. The free function is defined further down, but this file's own header declares it, so the call compiles where it stands.

Tests should pin the branches of RedrawContainerItemAt: an item sharing the place, a leaving item with nothing beneath, one with an item still beneath, one whose item beneath has gone to another container, and a picture without a size. In each case the window should end up looking like a full redraw. Existing container window tests probably cover some of these already, and they should pass without being altered, since neither the inputs nor the results differ.

@@ -2,9 +2,9 @@
  * Connects the item packets to the windows. One stateless service object, installed in a slot,
  * forwards the packet code's requests to the gump manager, the shop, target and drag windows, the
  * effects and the automation library. The free functions below it answer questions about a
- * container's window and redraw the part of it that an added or removed item touched. Containers
- * are checked for being live before their window is read, and a container without a window is
- * simply skipped.
+ * container's window and redraw the part of it that an added or removed item touched; the helpers
+ * above it find that window and take the single steps of such a redraw. Containers are checked for
+ * being live before their window is read, and a container without a window is simply skipped.
  */
 #include "windows/ItemWindows.h"
 
@@ -35,12 +35,67 @@
 
 namespace {
 
+// The window a container has open, of whatever kind. Gives null for a dead container and for one
+// with no window.
+CGump* OpenWindowOf(CContainerObj* container) {
+  return IsLivePointer(container) ? container->containerGump.get() : nullptr;
+}
+
 // Gives null for a dead container, for one with no window, and for one whose window is of another
 // kind, such as a spellbook, so callers need only one test before drawing.
 CContainerGump* WindowOf(CContainerObj* container) {
-  if (!IsLivePointer(container)) return nullptr;
-  CGump* g = container->containerGump.get();
+  CGump* g = OpenWindowOf(container);
   return g && g->IsContainer() ? static_cast<CContainerGump*>(g) : nullptr;
+}
+
+// Pulls the item that lies at exactly (x, y) into the window's item area and returns the place to
+// draw it at. Only the first such item in the contents list is pulled in; with no match the
+// returned place is empty.
+ScreenRect PullInItemAt(CContainerGump* window, CContainerObj* container, int32_t x, int32_t y) {
+  for (CObj* o = container->contents; o; o = o->next)
+    if (o->x == x && o->y == y) return window->PlaceItem(static_cast<CDynamicObj*>(o));
+  return ScreenRect{};
+}
+
+struct ItemPictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size comes from the gump art or the item art, as the picture says.
+ItemPictureSize ItemPictureSizeOf(const ContainerItemPicture& picture) {
+  ItemPictureSize size;
+  if (picture.gumpArt) {
+    GetGumpArtSize(picture.id, &size.width, &size.height);
+  } else {
+    const SkipImage image = GetArtImage(picture.id);
+    size.width = image.width;
+    size.height = image.height;
+  }
+  return size;
+}
+
+// The place a picture at (x, y) covers in the window. A 44 by 30 picture at (40, 60) covers 40 to
+// 84 across and 60 to 90 down, plus the pile offset on the right and bottom: a pile is drawn twice,
+// the second picture a little down and right. A picture without a size makes the place the whole
+// window.
+ScreenRect PlaceCoveredBy(const ContainerItemPicture& picture, const CContainerGump* window, int32_t x, int32_t y) {
+  const ItemPictureSize size = ItemPictureSizeOf(picture);
+  if (size.width <= 0 || size.height <= 0) return ScreenRect{0, 0, window->width, window->height};
+  return ScreenRect{x, y, x + size.width + CObj::kPileOffset, y + size.height + CObj::kPileOffset};
+}
+
+// Replaces the pixels a leaving item showed by what lay under it. False when that can't be done
+// and the place has to be drawn in full.
+bool DrawWithoutLeaving(CContainerGump* window, CContainerObj* container, const ContainerItemPicture& picture,
+                        const ScreenRect& place) {
+  // A serial of 0 means nothing lay beneath: null tells the window so.
+  if (!picture.under) return window->DrawUnderLeaving(picture.leaving, nullptr, place);
+  // The item beneath is looked up again by serial, and it counts only while it still lies in this
+  // container. A serial that no longer leads to an item here must not pass for "nothing beneath".
+  CDynamicObj* under = FindObjectBySerial(picture.under);
+  if (!under || under->container != container) return false;
+  return window->DrawUnderLeaving(picture.leaving, under, place);
 }
 
 class ItemWindowServices : public ItemPacketServices {
@@ -48,9 +103,7 @@
   CGump* OpenGump(CDynamicObj* object, uint16_t id, bool container) override {
     return CGumpManager::OpenGump(object, id, nullptr, container, false);
   }
-  void RedrawContainerWindow(CContainerObj* container) override {
-    if (CContainerGump* window = WindowOf(container)) window->DrawAllItems();
-  }
+  void RedrawContainerWindow(CContainerObj* container) override { RedrawContainerItemWindow(container); }
   // The leading :: matters here and in the shop, target and missile methods: the member hides the
   // free function of the same name, and an unqualified call would look up the member instead.
   void CloseDragGump(CGump* gump) override { ::CloseDragGump(gump); }
@@ -133,7 +186,7 @@
 
 // A window of a kind not tested here counts as kNone, just like no window at all.
 ContainerWindowKind OpenContainerWindowKind(CContainerObj* container) {
-  CGump* g = IsLivePointer(container) ? container->containerGump.get() : nullptr;
+  CGump* g = OpenWindowOf(container);
   if (!g) return ContainerWindowKind::kNone;
   if (g->IsContainer()) return ContainerWindowKind::kContainer;
   if (g->IsSpellbook()) return ContainerWindowKind::kSpellbook;
@@ -153,49 +206,21 @@
 
 // Picks the smallest redraw that is still right: an item sharing the place is redrawn together
 // with it, a leaving item is replaced by what lay under it, and anything else redraws the whole
-// place.
+// place. Only the order of these choices is kept here; the helpers at the top of the file do the
+// work of each.
 void RedrawContainerItemAt(CContainerObj* container, int32_t x, int32_t y, const ContainerItemPicture& picture) {
   CContainerGump* window = WindowOf(container);
   if (!window) return;
   // An item that shares the place is pulled into the item area and drawn
   // again with the place: the window is drawn once for both.
-  ScreenRect shared;
-  // Only the first item in the contents list with exactly these coordinates is pulled in. With no
-  // match, shared stays empty and the test further down fails.
-  for (CObj* o = container->contents; o; o = o->next)
-    if (o->x == x && o->y == y) {
-      shared = window->PlaceItem(static_cast<CDynamicObj*>(o));
-      break;
-    }
-  // The size comes from the gump art or the item art, as the picture says. A 44 by 30 picture at
-  // (40, 60) covers 40 to 84 across and 60 to 90 down, plus the pile offset on the right and
-  // bottom. A picture without a size makes the place the whole window.
-  int32_t w = 0, h = 0;
-  if (picture.gumpArt) {
-    GetGumpArtSize(picture.id, &w, &h);
-  } else {
-    const SkipImage image = GetArtImage(picture.id);
-    w = image.width;
-    h = image.height;
-  }
-  // A pile is drawn twice, the second picture a little down and right.
-  const ScreenRect place = w <= 0 || h <= 0 ? ScreenRect{0, 0, window->width, window->height}
-                                            : ScreenRect{x, y, x + w + CObj::kPileOffset, y + h + CObj::kPileOffset};
+  const ScreenRect shared = PullInItemAt(window, container, x, y);
+  const ScreenRect place = PlaceCoveredBy(picture, window, x, y);
   if (shared.right > shared.left) {
     window->DrawItemsIn({shared, place});
     return;
   }
   // An item that left with none pulled to its place: only the pixels it
   // showed change.
-  if (picture.leaving) {
-    // The item beneath is looked up again by serial, and it counts only while it still lies in
-    // this container.
-    CDynamicObj* under = picture.under ? FindObjectBySerial(picture.under) : nullptr;
-    if (under && under->container != container) under = nullptr;
-    // A serial of 0 means nothing lay beneath, and the short way may be tried with null. A serial
-    // that no longer leads to an item here skips it, and so the place is drawn in full, as it also
-    // is when DrawUnderLeaving returns false.
-    if ((under || !picture.under) && window->DrawUnderLeaving(picture.leaving, under, place)) return;
-  }
+  if (picture.leaving && DrawWithoutLeaving(window, container, picture, place)) return;
   window->DrawItems(place);
 }
